Two wave player tests, the two-player Ogg test and the test that reopens the output for a stereo sound, spell out the little-endian layout of 16-bit samples by hand. The audio test support already has a conversion for that. Both tests should rely on the shared conversion, so that the byte order is not restated, while their checks stay exactly as strict.

The stereo test builds its PCM as bytes. For each ramp sample it loops over two sides and pushes `s & 0xFF`, then `s >> 8`. The Ogg test does the reverse: `decoded` joins `whole[2 * (frame + i)]` with the next byte shifted left by 8, only to obtain samples it can compare with `leftOut` and `rightOut`. Both are private copies of a rule that `Bytes` in the audio test support already holds, since it turns a vector of 16-bit samples into a byte vector. The index arithmetic and casts also hide what each test is about.

For the stereo test, I collect interleaved samples instead of bytes. Inserting each ramp value twice says directly that both sides carry the same ramp, and `Bytes(pcm)` then gives `WavImage` the byte vector it takes. With the value 300, the present loop pushes 0x2C, 0x01, 0x2C, 0x01. The new loop stores 300 twice, and `Bytes` should produce the same four bytes.

For the Ogg test, the obvious alternative is a new helper that turns bytes back into samples. That would only move the hand-written join to another place. Because `DecodeWhole` already returns bytes, I leave the expected side in bytes and convert what was heard. `decoded` becomes a slice of `whole` followed by a resize. A second lambda, `heard`, picks one side out of the interleaved output and passes it through `Bytes`, which also replaces the loop that fills two vectors in step. The cost is that a mismatch is reported as byte values rather than sample values. I accept that, because the comparison is still exact and the window arithmetic stays in the comment above the checks.

The padding has to survive the change of unit. Today `decoded(65929, 13230)` fills 13,230 samples and leaves 770 zeros up to 14,000. In bytes, the slice starts at 131,858 and is 26,460 bytes long, and the resize to 28,000 adds 1,540 zero bytes, which are the same 770 silent samples. For the right side, 11,422 frames become 22,844 bytes plus 5,156 zeros. As 14,000 stereo frames are pumped, `heard(0)` and `heard(1)` each give 28,000 bytes as well. A late start, a missing sample or sound after the window therefore still fails the equality.

The approach rests on `Bytes` writing the low byte first. That is probably certain already, because its result is meant to go into a WAV image as 16-bit PCM, but it is worth confirming when the tests run. No new case is needed: the two existing equality checks pin down the windows, and the checks on the replayed stereo sound should catch swapped bytes or a missing side. The file names, formats, windows and volumes stay as they are, so the player is asked for the same work as before.

@@ -217,24 +217,24 @@
   std::vector<std::int16_t> stereo(2 * 14000);
   platform::PumpAudio(stereo);
   const std::vector<std::uint8_t> whole = audio_test::DecodeWhole(stream);
-  // Builds the expected side from the whole decoded stream, joining little-endian byte pairs and
-  // padding with silence to the 14,000 frames pumped.
+  // Cuts the expected side out of the whole decoded stream, two bytes a frame, and pads it with
+  // silence to the 14,000 frames pumped.
   auto decoded = [&](std::size_t frame, std::size_t frames) {
-    Samples samples(14000, 0);
-    for (std::size_t i = 0; i < frames; ++i)
-      samples[i] =
-          static_cast<std::int16_t>(whole[2 * (frame + i)] | whole[2 * (frame + i) + 1] << 8);
-    return samples;
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+    std::vector<std::uint8_t> bytes(from, from + static_cast<std::ptrdiff_t>(2 * frames));
+    bytes.resize(2 * 14000, 0);
+    return bytes;
   };
-  Samples leftOut, rightOut;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) {
-    leftOut.push_back(stereo[i]);
-    rightOut.push_back(stereo[i + 1]);
-  }
+  // One side of the mixed output, 0 for the left and 1 for the right, in bytes like the stream.
+  auto heard = [&](std::size_t side) {
+    Samples samples;
+    for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return Bytes(samples);
+  };
   // 1495 ms times 44.1 is 65,929.5, rounded down to 65,929; 1795 ms gives 79,159, so 13,230
   // frames. The right window runs from 183,411 to 194,833, which is 11,422 frames.
-  EXPECT_EQ(leftOut, decoded(65929, 13230));
-  EXPECT_EQ(rightOut, decoded(183411, 11422));
+  EXPECT_EQ(heard(0), decoded(65929, 13230));
+  EXPECT_EQ(heard(1), decoded(183411, 11422));
 }
 
 TEST_F(WavePlayerTest, StopAndCloseOnAPlayerThatNeverPlayedReturnAtOnce) {
@@ -247,15 +247,11 @@
 
 TEST_F(WavePlayerTest, ASoundOfAnotherFormatReopensTheOutput) {
   WavSound stereo;
-  std::vector<std::uint8_t> pcm;
-  for (std::int16_t s : Ramp(2205)) {  // 100 ms at 22,050 Hz, the same ramp on both sides
-    for (int side = 0; side < 2; ++side) {
-      pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
-      pcm.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
-  }
-  ASSERT_TRUE(stereo.LoadFile(
-      folder_.Write("stereo.wav", audio_test::WavImage(platform::MakePcmFormat(2, 22050), pcm))));
+  Samples pcm;
+  for (std::int16_t s : Ramp(2205))  // 100 ms at 22,050 Hz, the same ramp on both sides
+    pcm.insert(pcm.end(), 2, s);
+  ASSERT_TRUE(stereo.LoadFile(folder_.Write(
+      "stereo.wav", audio_test::WavImage(platform::MakePcmFormat(2, 22050), Bytes(pcm)))));
   ASSERT_TRUE(player_.PlaySound(&ramp_, 0, 0, 10));
   PlayOut();
   // A value that would still be read back below if the mono output were kept for the stereo sound.
